ShearedStereoCameraDecorator gives no sign when it cannot shear the frustum. If there is no PerspectiveCamera behind it, it quietly uses the inherited projection. If its settings lead to matrices with infinities or NaNs, it hands those to the caller. Either way the user sees a wrong picture and has no clue why.

Wanted: a warning in the log for both cases, once per process for each, with the camera values in the second. Matrices that are not finite should give way to the inherited projection and translation, both together. An empty viewport should cause no warning on its own account.

Both getProjection and getProjectionTranslation first look for a perspective camera with perspectiveBehind. If that returns null, or if width or height is 0, they call the inherited version and return. Otherwise they call MatrixStereoPerspective and let it write straight into result. So there are two ways to end up without a usable sheared frustum, and neither leaves a trace.

The first way is the null camera. Falling back is right, because the class is documented to leave any other camera as it is, but the silence is a problem. Somebody who puts an orthographic camera behind the decorator expects two different pictures and probably gets the same one for both eyes. The condition also lumps this case together with an empty viewport, although the two mean different things: a window of height 0 is a passing, ordinary state, while a missing PerspectiveCamera is a mistake in the setup. Only the latter deserves a message, so I test camera separately inside the existing block and leave the fallback itself alone.

The second way is bad numbers. The matrix utilities do not promise to check their input; MatrixFrustum even says that planes that coincide give infinities, and the stereo version probably behaves the same. A zero parallax distance of 0 is another likely source, since the shared plane then lies in the eye. At present whatever comes out goes to the caller, and the scene probably just vanishes.

I could check the inputs one by one: near equal to far, zero parallax distance 0, fov 0, aspect 0 and so on. That would mean repeating here what MatrixStereoPerspective does with each of them, and guessing at limits that belong to it. It could also reject unusual settings that work today. Checking the 16 numbers of each matrix with std::isfinite asks exactly the question that matters, whether the result can be used, and it leaves every finite result as it is.

The two functions have to agree. A sheared projection combined with an inherited translation, or the reverse, would be a mixture that matches no camera. The existing comment in getProjectionTranslation already demands the same arguments in both calls for that reason. Each call yields both matrices anyway, one of them as scratch, so I test both matrices in both functions. With the same fields and the same viewport, the two then take the same decision. The comments have to say so, because the translation in getProjection is no longer mere scratch.

I also want result to stay untouched until the outcome is known. Today the inherited functions receive it just as the caller passed it, and I don't want them to start from a matrix full of NaNs in the new fallback. So both matrices are computed into locals, and the wanted one is copied to result at the end. Copying a Matrix of 64 bytes costs nothing that matters here.

The warnings need a brake. Projections are probably requested for every frame and every eye, so a plain SWARNING would bury the rest of the log. Keeping a flag per decorator would need a new member in the class, and re-arming the message in changed would bring the flood back for an application that animates the eye separation. One static flag per kind of problem is enough to point the user at the cause. The price is that a second faulty decorator adds no line of its own. I make the flag a std::atomic<bool> and use exchange, since several drawing threads may ask at once and the message should still come out once. The log itself accepts messages from any thread.

Take a viewport of 800 by 600, a camera aspect of 1, and near and far both 1. The aspect passed on is 1.333, and the planes coincide. Under the present lines the resulting infinities land in result. Under the new ones isFinite fails, the inherited projection is used, and the log names fov, aspect, near 1, far 1, zero parallax distance, eye separation and overlap. The inherited projection may be no better with coinciding planes, but then the message still shows which values to look at. With a zero parallax distance of 0 and sensible planes, the inherited one should give an ordinary picture without shear.

With an orthographic camera and the same viewport, both versions return the inherited projection. The difference is a single warning that no PerspectiveCamera is behind the decorator. With a perspective camera and a height of 0, the inherited projection is used as before and nothing is logged.

A test should pin down that ordinary settings give the same two matrices as a direct call of MatrixStereoPerspective. It should also check that settings with a non-finite outcome give the inherited projection and the inherited translation alike. For the messages, a LogSink can count warnings over repeated calls of both functions and expect one per kind. Because the flags last for the whole process, such a test must not rely on an earlier case having left them unset.

@@ -2,6 +2,9 @@
 /// One eye with a sheared frustum.
 
 #include "OSGShearedStereoCameraDecorator.h"
+
+#include <atomic>
+#include <cmath>
 
 #include "OSGLog.h"
 #include "OSGMatrixUtility.h"
@@ -40,6 +43,37 @@
     return dynamic_cast<PerspectiveCamera *>(camera);
 }
 
+/// True if all 16 numbers are finite.
+bool isFinite(const Matrix &matrix)
+{
+    for(UInt32 i = 0; i < 16; ++i)
+        if(!std::isfinite(matrix.getValues()[i]))
+            return false;
+    return true;
+}
+
+// Each of the two warnings comes once per process: projections may be asked for in every frame, and by
+// several threads at a time.
+
+void warnNoPerspectiveCamera()
+{
+    static std::atomic<bool> warned{false};
+    if(!warned.exchange(true))
+        SWARNING << "ShearedStereoCameraDecorator: no PerspectiveCamera behind it, frustum is not sheared"
+                 << std::endl;
+}
+
+void warnNotFinite(PerspectiveCamera *camera, Real32 zNear, Real32 zFar, Real32 zeroParallax,
+                   Real32 eyeSeparation, Real32 overlap)
+{
+    static std::atomic<bool> warned{false};
+    if(!warned.exchange(true))
+        SWARNING << "ShearedStereoCameraDecorator: matrices are not finite, frustum is not sheared; fov "
+                 << camera->getFov() << ", aspect " << camera->getAspect() << ", near " << zNear << ", far "
+                 << zFar << ", zero parallax distance " << zeroParallax << ", eye separation "
+                 << eyeSeparation << ", overlap " << overlap << std::endl;
+}
+
 } // namespace
 
 void ShearedStereoCameraDecorator::getProjection(Matrix &result, UInt32 width, UInt32 height)
@@ -49,17 +83,29 @@
     // height of 0 would also divide by zero in the aspect below.
     if(camera == nullptr || width == 0 || height == 0)
     {
+        // An empty viewport is an ordinary state of a window; a missing perspective camera is not.
+        if(camera == nullptr)
+            warnNoPerspectiveCamera();
         Inherited::getProjection(result, width, height);
         return;
     }
+    Matrix projection;
     Matrix translation;
     // The aspect is the window's ratio times the camera's own aspect: 800 by 600 with aspect 1
-    // gives 1.333. Eye 0 is the left, 1 the right. Only the projection is kept; the translation is
-    // scratch.
-    MatrixStereoPerspective(result, translation, camera->getFov() / 2.0f,
+    // gives 1.333. Eye 0 is the left, 1 the right. Only the projection is kept, but both matrices are
+    // checked, so that getProjectionTranslation falls back in the same cases.
+    MatrixStereoPerspective(projection, translation, camera->getFov() / 2.0f,
                             Real32(width) / Real32(height) * camera->getAspect(), getNear(), getFar(),
                             getZeroParallaxDistance(), getEyeSeparation(), getLeftEye() ? 0.0f : 1.0f,
                             getOverlap());
+    if(!isFinite(projection) || !isFinite(translation))
+    {
+        warnNotFinite(camera, getNear(), getFar(), getZeroParallaxDistance(), getEyeSeparation(),
+                      getOverlap());
+        Inherited::getProjection(result, width, height);
+        return;
+    }
+    result = projection;
 }
 
 void ShearedStereoCameraDecorator::getProjectionTranslation(Matrix &result, UInt32 width, UInt32 height)
@@ -67,16 +113,27 @@
     PerspectiveCamera *const camera = perspectiveBehind(this);
     if(camera == nullptr || width == 0 || height == 0)
     {
+        if(camera == nullptr)
+            warnNoPerspectiveCamera();
         Inherited::getProjectionTranslation(result, width, height);
         return;
     }
     Matrix projection;
-    // Must pass the same arguments as getProjection, so that the translation kept here belongs to
-    // that projection.
-    MatrixStereoPerspective(projection, result, camera->getFov() / 2.0f,
+    Matrix translation;
+    // Must pass the same arguments as getProjection and check the same matrices, so that the
+    // translation kept here belongs to that projection.
+    MatrixStereoPerspective(projection, translation, camera->getFov() / 2.0f,
                             Real32(width) / Real32(height) * camera->getAspect(), getNear(), getFar(),
                             getZeroParallaxDistance(), getEyeSeparation(), getLeftEye() ? 0.0f : 1.0f,
                             getOverlap());
+    if(!isFinite(projection) || !isFinite(translation))
+    {
+        warnNotFinite(camera, getNear(), getFar(), getZeroParallaxDistance(), getEyeSeparation(),
+                      getOverlap());
+        Inherited::getProjectionTranslation(result, width, height);
+        return;
+    }
+    result = translation;
 }
 
 void ShearedStereoCameraDecorator::changed(BitVector whichField, UInt32 origin)
